The finger, limbs and balls of the props scene are smooth bodies, but their shading gives away how the mesh is built. A line runs lengthwise where the surface closes on itself, the end points look faceted, and a ball also has a crease around its equator. On the posed figure's head and limbs these marks spoil the rounded look. We want these bodies shaded as the curved surfaces they stand for, including the flattened finger. Sizes, positions and outlines must stay as they are. Lower vertex and triangle counts are fine.

Finger, Limb and Ball all go through Lathe, which builds rings of vertices from a capsule profile and then calls RecalculateNormals. That function gives each vertex the area-weighted sum of the normals of the triangles that use it, so two vertices at the same place blend only if they are the same vertex. Lathe breaks this assumption in three places, and each one shows up as a shading fault.

The first is the seam. The inner loop runs s from 0 to segments inclusive, so the last vertex of a ring repeats the position of the first. Vertex 0 is used only by the quads on one side of the seam and vertex segments only by those on the other. A limb has 14 segments, so a facet spans about 25.7 degrees. The two copies on the tube therefore get normals roughly 12.9 degrees to either side of the true direction, and the light jumps by a whole facet there.

The second is the poles. CapsuleProfile begins and ends with a ring whose radius is practically zero, and Lathe still gives that ring segments + 1 vertices. Each copy takes its normal from the few triangles it touches, so the tip is lit as a small faceted cone instead of a round end. Half the triangles in the band next to a pole have practically no area, and at the starting pole vertex 0 belongs to nothing but such a sliver.

The third concerns Ball alone among these calls as they normally run. It asks for a capsule with from and to both at 0. The first loop in CapsuleProfile ends on the widest ring and the second loop starts on it again, so two identical rings sit at the equator with a band of zero-area triangles between them. Nothing blends across that band. The lower copy leans with the band below and the upper copy with the band above, about 11 degrees apart when a cap has 8 steps.

The obvious small remedy is to weld the duplicates and keep RecalculateNormals. It removes the hard breaks, but area weighting still follows the diagonal that splits each quad. At the lower end of a limb's tube, a vertex belongs to two triangles of the quad on one side and to one triangle of the quad on the other. Its normal therefore leans a little over 4 degrees towards the first, and at the upper end the lean reverses. A highlight along the limb would be twisted.

These shapes have a known surface, so I prefer to state the normal instead of estimating it. On a capsule profile, the cosine and sine that place a cap ring are also the outward and axial parts of its unit normal. I make each profile entry carry those two values beside the radius and the position. Lathe then turns the normal about the axis together with the point and hands both arrays to the mesh through SetVertices and SetNormals.

The finger needs more care, because it is flattened: its lambda multiplies the height by kFlatten. Applying the same factor to the normal would be wrong, since squashing a surface turns its normals towards the squashed direction. With kFlatten below one, the normal at 45 degrees on the tube has to tip further up than 45 degrees, while scaling it like the point would tip it down. The vertical part must be divided by the factor, and the result normalised afterwards.

That is why I replace the toPoint lambdas with three perpendicular axes. A free function can only place points, and a second lambda for normals could drift out of step with the first. With axes, the point is a sum along them, and the normal uses the same axes divided by their squared lengths, which turns a scale into its inverse. Limb and Ball share one upright set, and Finger passes one whose second axis has length kFlatten. Lathe also no longer has to be a template.

With true normals the seam copies would already shade alike, but I still want them gone. They serve no purpose, because these meshes carry no texture coordinates that would need a break. The repeated angle is also a full turn in floating point, so its sine is not exactly zero and the two edges do not quite meet. Each ring therefore holds segments vertices, and the last quad wraps back to the first vertex. A pole becomes one vertex, and the bands beside it become plain fans.

Recognising a pole needs a radius of exactly zero, and the present code does not supply one, because the cosine of a float half pi is a tiny nonzero number. CapsuleProfile therefore writes its two poles explicitly, at from - radius and to + radius, and the loops cover only the rings in between. The pole positions stay where they are, because the sine at that angle is one.

The shared equator follows from the same function: the upper cap skips its widest ring when to equals from. This also helps a limb no longer than twice its radius, since Limb clamps the upper centre to radius and so asks for the same collapsed tube. If rounding leaves a very short tube instead, both rings remain and the band between them is narrow but harmless, because normals no longer depend on triangle area.

Ball(0.26f), the size of the figure's head, makes a good worked example. At present it has 18 rings of 19 vertices, so 342 vertices and 612 triangles, and its equator vertex at angle 0 has a normal turned about 10 degrees sideways and between 5 and 6 degrees up or down. With the new construction there are 15 full rings and 2 poles, giving 272 vertices and 540 triangles. The same vertex at (0, 0, 0.26) gets the normal (0, 0, 1). For Limb(0.95f, 0.24f) the vertex count falls from 210 to 170 and the triangle count from 364 to 336.

The winding has to survive the rewrite, because front faces are clockwise and back faces may be culled. I keep the order a, a + 1, b and a + 1, b + 1, b, and drop only whichever of the two would collapse at a pole. The faces point outwards as long as the quarter-turn axis crossed with the long axis gives the start direction. Both sets satisfy this: x cross y is z for the upright one, and y cross z is x for the finger. I note this condition beside the axes, since a future shape could get it wrong.

Tests should pin what a viewer would notice. For a ball, each normal should equal its vertex divided by the radius within a small tolerance, no two vertices should coincide, and no triangle should repeat an index. Limbs deserve the same uniqueness check, plus a normal with no y part on the rings of the tube, and bounds that still run from 0 to length. For the finger, every triangle's face normal should have a positive dot product with its vertices' normals. Callers need no change, as the three signatures stay as they are.

@@ -27,6 +27,37 @@
 constexpr Outline kPlain{0.62f, 0.40f, 0.12f, 2.0f, 0.04f, 0.0f};
 constexpr Outline kFiled{0.92f, 0.40f, 0.06f, 4.0f, 0.04f, 0.02f};
 constexpr Outline kShaped{1.02f, 0.40f, 0.36f, 1.6f, 0.55f, 0.04f};
+
+/// One ring of a profile that is turned about an axis, with the surface's unit normal there.
+struct Ring {
+  float radius;       ///< distance from the axis (exactly 0: a pole, where the surface closes)
+  float along;        ///< position along the axis
+  float normalOut;    ///< the normal's part away from the axis
+  float normalAlong;  ///< the normal's part along the axis
+
+  bool IsPole() const { return radius == 0.0f; }
+};
+
+/// How a turned surface lies in space: three perpendicular axes, where `quarter` x `along` points
+/// along `start` (else the triangles face inwards). A length other than 1 stretches the surface.
+struct Axes {
+  Vec3 start;    ///< direction of angle 0
+  Vec3 quarter;  ///< direction of a quarter turn
+  Vec3 along;    ///< the axis of revolution
+
+  Vec3 Point(const Ring& ring, float angle) const {
+    return start * (ring.radius * std::cos(angle)) + quarter * (ring.radius * std::sin(angle)) + along * ring.along;
+  }
+  /// Normals scale inversely to points, hence the division by each axis' squared length.
+  Vec3 Normal(const Ring& ring, float angle) const {
+    return glm::normalize(start * (ring.normalOut * std::cos(angle) / glm::dot(start, start)) +
+                          quarter * (ring.normalOut * std::sin(angle) / glm::dot(quarter, quarter)) +
+                          along * (ring.normalAlong / glm::dot(along, along)));
+  }
+};
+
+/// Standing along +y, unstretched.
+const Axes kUpright{Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
 
 /// The arch of the finger's top at x, plus the lift.
 float ArchHeight(float x) {
@@ -81,43 +112,54 @@
   return mesh;
 }
 
-/// A surface of revolution about an axis: `profile` gives (radius, position along the axis) from
-/// one end to the other; `toPoint` places (ring radius, angle, axis position).
-template <class ToPoint>
-engine::MeshPtr Lathe(const std::vector<engine::Vec2>& profile, int segments, ToPoint toPoint, const char* name) {
+/// A surface of revolution: turns `profile`, listed from one end to the other, about `axes.along`.
+/// The normals are those of the curved surface itself. Each ring closes on its own first vertex
+/// and a pole is a single vertex, so there is no seam.
+engine::MeshPtr Lathe(const std::vector<Ring>& profile, int segments, const Axes& axes, const char* name) {
   auto mesh = std::make_shared<engine::Mesh>(name);
   std::vector<Vec3> vertices;
-  for (const engine::Vec2& ring : profile) {
-    for (int s = 0; s <= segments; ++s) {
+  std::vector<Vec3> normals;
+  std::vector<uint32_t> starts;  // the first vertex of each ring
+  for (const Ring& ring : profile) {
+    starts.push_back(static_cast<uint32_t>(vertices.size()));
+    const int count = ring.IsPole() ? 1 : segments;
+    for (int s = 0; s < count; ++s) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-      vertices.push_back(toPoint(ring.x, angle, ring.y));
+      vertices.push_back(axes.Point(ring, angle));
+      normals.push_back(axes.Normal(ring, angle));
     }
   }
   std::vector<uint32_t> indices;
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+  for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool fromPole = profile[r].IsPole(), toPole = profile[r + 1].IsPole();
+    const uint32_t a = starts[r], b = starts[r + 1];
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      const uint32_t a = r * stride + s, b = a + stride;
-      indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+      const uint32_t next = (s + 1) % static_cast<uint32_t>(segments);
+      // At a pole one triangle of the quad would collapse; the other makes the fan.
+      if (!fromPole) indices.insert(indices.end(), {a + s, a + next, b + (toPole ? 0u : s)});
+      if (!toPole) indices.insert(indices.end(), {a + (fromPole ? 0u : next), b + next, b + s});
     }
   }
   mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
   mesh->SetIndices(std::move(indices));
-  mesh->RecalculateNormals();
   return mesh;
 }
 
-/// A capsule profile: a tube of `radius` between `from` and `to` with round ends.
-std::vector<engine::Vec2> CapsuleProfile(float from, float to, float radius, int capRings) {
-  std::vector<engine::Vec2> profile;
-  for (int i = 0; i <= capRings; ++i) {
+/// A capsule profile from pole to pole: a tube of `radius` between `from` and `to` with round ends.
+/// Without a tube (`from` == `to`) the two ends share their widest ring.
+std::vector<Ring> CapsuleProfile(float from, float to, float radius, int capRings) {
+  std::vector<Ring> profile;
+  profile.push_back({0.0f, from - radius, 0.0f, -1.0f});
+  for (int i = 1; i <= capRings; ++i) {
     const float a = std::numbers::pi_v<float> * 0.5f * (1.0f - static_cast<float>(i) / static_cast<float>(capRings));
-    profile.emplace_back(radius * std::cos(a), from - radius * std::sin(a));
+    profile.push_back({radius * std::cos(a), from - radius * std::sin(a), std::cos(a), -std::sin(a)});
   }
-  for (int i = 0; i <= capRings; ++i) {
+  for (int i = from == to ? 1 : 0; i < capRings; ++i) {
     const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-    profile.emplace_back(radius * std::cos(a), to + radius * std::sin(a));
+    profile.push_back({radius * std::cos(a), to + radius * std::sin(a), std::cos(a), std::sin(a)});
   }
+  profile.push_back({0.0f, to + radius, 0.0f, 1.0f});
   return profile;
 }
 
@@ -135,23 +177,16 @@
 
 engine::MeshPtr Finger(float length) {
   // Round tip ahead, open end far behind (out of view).
-  return Lathe(CapsuleProfile(-length, 0.6f, kFingerRadius, 10), 28,
-               [](float r, float angle, float along) {
-                 return Vec3(r * std::cos(angle), kFlatten * r * std::sin(angle), along);
-               },
-               "finger");
+  const Axes flattened{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, kFlatten, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+  return Lathe(CapsuleProfile(-length, 0.6f, kFingerRadius, 10), 28, flattened, "finger");
 }
 
 engine::MeshPtr Limb(float length, float radius) {
-  return Lathe(CapsuleProfile(radius, std::max(radius, length - radius), radius, 6), 14,
-               [](float r, float angle, float along) { return Vec3(r * std::sin(angle), along, r * std::cos(angle)); },
-               "limb");
+  return Lathe(CapsuleProfile(radius, std::max(radius, length - radius), radius, 6), 14, kUpright, "limb");
 }
 
 engine::MeshPtr Ball(float radius) {
-  return Lathe(CapsuleProfile(0.0f, 0.0f, radius, 8), 18,
-               [](float r, float angle, float along) { return Vec3(r * std::sin(angle), along, r * std::cos(angle)); },
-               "ball");
+  return Lathe(CapsuleProfile(0.0f, 0.0f, radius, 8), 18, kUpright, "ball");
 }
 
 }  // namespace facet::prop_meshes
